The SSE2 row kernels for pictures stored in bytes take the slow route for every amount. They widen each sample to 32 bits, put the 32-bit multiply together from even-lane multiplies and clamp with compare masks, four pixels per vector. For everyday amounts, the weights, samples and neighbor sums all fit in 16 bits, so most of that work is unnecessary. Make the byte-to-byte 5-point kernels, ordinary and streaming, and the narrow 9-point kernel process more pixels per vector in that case. Results must stay bit for bit the scalar ones for all weights, including huge ones.

The three kernels that read and write bytes, `sharpen5RowNarrowSse2`, `sharpen5RowNarrowStreamingSse2` and `sharpen9RowNarrowSse2`, all run on `Sse2Lanes`, which holds 32-bit integers, four to a vector. The comment on that struct says what this costs at the SSE2 level: widening, the 32-bit multiply and the clamp have no single instruction, so each is assembled from unpacks, even-lane multiplies and compare masks. Pictures are stored in bytes after loading and after both filters, so these are probably the kernels that run most often on a processor without AVX2.

The 32-bit arithmetic is there because a weight can be any int32. A huge amount overflows the products, and the scalar rule defines the result as wrapping modulo 2^32. That generality has to stay, but ordinary amounts do not need it. For Sharpen5 with amount 1, the center weight is 5120 and the neighbor weight is 1024. For Sharpen9 with the same amount, they are 10240 and 1024. All of these are well inside the signed 16-bit range.

The other operands are small as well. A byte sample is at most 255 and the sum of four edge neighbors is at most 1020. The sums passed to the narrow 9-point kernel come from `threeSumRowNarrow`, whose contract limits each to 765, so a box sum is at most 2295. These sums can be added in 16-bit lanes without wrapping, and interpreting them as signed words is harmless.

With everything in 16 bits, SSE2 does have the right instruction: `_mm_madd_epi16` multiplies two pairs of signed words exactly and adds the two 32-bit products. If I interleave pixels with sums, and the center weight with the negated neighbor weight, one such instruction yields the weighted difference for four pixels. The largest magnitude occurs in the 9-point case, 32767 * (255 + 2295) = 83555850, which is far below 2^31. The difference is therefore exact and equals what the wrapping scalar computation gives.

The clamp becomes cheaper too. After the arithmetic shift by 10, a value can lie outside the signed 16-bit range: a neighbor weight of 32767 with a box sum of 2295 and a pixel of 0 gives -73438. `_mm_packs_epi32` saturates that to -32768, and `_mm_packus_epi16` then turns it into 0. On the other side, a neighbor weight of -32767 with the same sum gives 73437, which saturates to 32767 and then to 255. Signed saturation followed by unsigned saturation is exactly a clamp to 0..255, so no masks are needed.

The row templates take their operations from a struct, so I add a second one, `Sse2WordLanes`, with eight 16-bit lanes, rather than writing separate loops. The templates already handle the leading columns of a streaming row, the blocks, the single vectors and the scalar tail in terms of `kLanes` and the vector size. Hand-written loops would duplicate that bounds logic for both stencils. The description of the operations in sharpen_vector.h speaks of 32-bit integers, so the new struct's comment states where it departs from that: its lanes are words, and the last part of the clamp happens in the byte stores.

I considered keeping four 32-bit lanes and replacing only the multiply with `_mm_madd_epi16`. That would be smaller, but it would keep the widening to 32 bits and use half of each vector for zeros. With word lanes, one load widens eight bytes, one addition covers eight sums, and only the products are briefly 32 bits wide.

The choice between the two structs is made once per row by `weightsFitWords`, which requires both weights to lie in -32767..32767. The lower limit leaves out -32768 on purpose, because its negation does not fit in a signed word and the neighbor weight is negated. A NaN or out-of-range weight arrives as INT32_MIN, fails the test and takes the existing 32-bit route. So does Sharpen5 with amount 7.75, whose center weight is exactly 32768, while amount 7 gives 29696 and qualifies.

A worked pixel shows that the two routes agree. With weights 5120 and 1024, a pixel of 100 and four neighbors of 90, the sum is 360. Today the 32-bit lanes compute 512000 - 368640 = 143360, and the shift gives 140. The word lanes form the pairs (100, 360) and (5120, -1024), and the multiply-add returns the same 143360, hence 140. With a pixel of 255 and neighbors of 0, both reach 1275 after the shift. The present code limits this with a mask, and the new code leaves it to the byte pack; both store 255.

What does change is how the columns are grouped. A block is four vectors, so with word weights it covers 32 columns, stored as two 16-byte vectors. Single vectors then take eight columns each, and up to seven columns go to the scalar kernel instead of up to three. At width 44, both routes finish the vector part at column 40 and leave columns 41 and 42 to the scalar kernel. The present comment on the ordinary kernel describes only the sixteen-and-four grouping, so it has to be rewritten to cover both.

The streaming kernel needs care with alignment. The template brings the output to a boundary of `sizeof(Vector)`, which is still 16 bytes, and each 32-byte block makes two streaming stores at offsets 0 and 16, so both are aligned. The fence follows the blocks as before. The part after the last whole block that uses ordinary stores can be up to 31 bytes instead of 15, which is negligible on the large planes streaming is meant for. Loads stay inside the row: the one at x + 1 reads eight bytes, and the loop only runs while x + 8 is at most width - 1.

The kernels with int32 input stay on `Sse2Lanes`. Wide planes may hold values outside 0..255, so their samples and sums cannot be assumed to fit in words, and checking every row would cost some of what is gained. The 9-point kernel works in place, which is still safe because the sums come from separate rows and each block's pixels are loaded before the block is stored.

A test should compare the three kernels with their scalar counterparts over widths from 3 to a little past 70, so that blocks, single vectors and tails all occur, and for the streaming kernel over sixteen output offsets. The weights should include ordinary ones, negative ones, 32767 and -32767, and then 32768, -32768 and INT32_MIN, which must take the 32-bit route. Rows of only 0 and 255 should be included, because they produce the largest sums and both ends of the clamp. For the 9-point kernel, the sums should come from `threeSumRowNarrow`, since the limit of 765 is part of what the word lanes rely on.

@@ -1,4 +1,4 @@
-// Both sharpening stencils, four pixels at a time.
+// Both sharpening stencils, four pixels at a time, or eight for byte rows with ordinary weights.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -14,6 +14,8 @@
 // the clamp have no single instruction at this level, so they are put together from unpacks,
 // even-lane multiplies and compare masks. Results are the scalar ones bit for bit. The streaming
 // variants write to 16-byte boundaries, reached with scalar columns, and fence before returning.
+// These 32-bit lanes take any weights and both storage forms; Sse2WordLanes below is the shorter
+// way for byte rows whose weights fit in 16 bits.
 struct Sse2Lanes {
     using Vector = __m128i;
     static constexpr int32_t kLanes = 4;
@@ -89,6 +91,64 @@
     }
 };
 
+// Whether Sse2WordLanes can work with these weights: both must be signed 16-bit values, and so
+// must the neighbor weight negated, which leaves out -32768. Weights of huge or NaN amounts fail
+// here and keep the wrapping 32-bit products of Sse2Lanes.
+inline bool weightsFitWords(const SharpenWeights& weights) {
+    return weights.center >= -INT16_MAX && weights.center <= INT16_MAX &&
+           weights.neighbor >= -INT16_MAX && weights.neighbor <= INT16_MAX;
+}
+
+// The operations for byte rows in and out when weightsFitWords holds. Unlike Sse2Lanes, a vector
+// is eight 16-bit integers: samples are at most 255, the sum of four neighbors at most 1020 and a
+// box sum (three sums of threeSumRowNarrow) at most 2295, so nothing wraps. The weighted
+// differences stay below 2^27 in magnitude, so the 32-bit multiply-add is exact and the results
+// are again the scalar ones bit for bit.
+struct Sse2WordLanes {
+    using Vector = __m128i;
+    static constexpr int32_t kLanes = 8;
+
+    static Vector broadcast(int32_t value) {
+        return _mm_set1_epi16(static_cast<int16_t>(value));
+    }
+    static Vector load(const uint16_t* values) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+    }
+    static Vector load(const uint8_t* values) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(values)),
+                                 _mm_setzero_si128());
+    }
+    // The byte stores finish the clamp: the unsigned saturating pack takes any signed word to
+    // 0..255.
+    static void storeBytes(uint8_t* values, Vector v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(values), _mm_packus_epi16(v, v));
+    }
+    // Four vectors are 32 columns, hence two vectors of bytes.
+    static void storeBytes4(uint8_t* values, Vector a, Vector b, Vector c, Vector d) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values), _mm_packus_epi16(a, b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + 16), _mm_packus_epi16(c, d));
+    }
+    static void streamBytes4(uint8_t* values, Vector a, Vector b, Vector c, Vector d) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(values), _mm_packus_epi16(a, b));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(values + 16), _mm_packus_epi16(c, d));
+    }
+    static void fence() { _mm_sfence(); }
+    static Vector add(Vector a, Vector b) { return _mm_add_epi16(a, b); }
+
+    // The results saturated to signed words, not yet clamped to 0..255.
+    static Vector sharpened(Vector center, Vector neighbor, Vector pixels, Vector neighborSums) {
+        // Pairs (center, -neighbor) against pairs (pixel, sum): each multiply-add gives
+        // center * pixel - neighbor * sum for four columns.
+        const __m128i weightPairs =
+            _mm_unpacklo_epi16(center, _mm_sub_epi16(_mm_setzero_si128(), neighbor));
+        const __m128i low =
+            _mm_madd_epi16(weightPairs, _mm_unpacklo_epi16(pixels, neighborSums));
+        const __m128i high =
+            _mm_madd_epi16(weightPairs, _mm_unpackhi_epi16(pixels, neighborSums));
+        return _mm_packs_epi32(_mm_srai_epi32(low, 10), _mm_srai_epi32(high, 10));
+    }
+};
+
 }  // namespace
 
 void sharpen5RowSse2(const SharpenWeights& weights, const int32_t* above, const int32_t* row,
@@ -110,18 +170,27 @@
     sharpen9RowVector<Sse2Lanes>(weights, sumsAbove, sumsAt, sumsBelow, row, width);
 }
 
-// Sixteen columns go to each full store, then four at a time, then single ones: at width 40,
-// columns 1..32, 33..36 and 37..38.
+// Blocks of 32 columns, then eight at a time, then single ones when the weights fit in words;
+// blocks of 16, then four at a time, then single ones otherwise. At width 44 both ways take
+// columns 1..32 in blocks, 33..40 in single vectors and 41..42 one by one.
 void sharpen5RowNarrowSse2(const SharpenWeights& weights, const uint8_t* above,
                        const uint8_t* row, const uint8_t* below, uint8_t* out, int32_t width) {
+    if (weightsFitWords(weights)) {
+        sharpen5RowVector<Sse2WordLanes>(weights, above, row, below, out, width);
+        return;
+    }
     sharpen5RowVector<Sse2Lanes>(weights, above, row, below, out, width);
 }
 
-// Only the sixteen-byte blocks are streamed; the columns before and after them use ordinary
-// stores.
+// Only the whole blocks (32 bytes when the weights fit in words, else 16) are streamed; the
+// columns before and after them use ordinary stores.
 void sharpen5RowNarrowStreamingSse2(const SharpenWeights& weights, const uint8_t* above,
                                 const uint8_t* row, const uint8_t* below, uint8_t* out,
                                 int32_t width) {
+    if (weightsFitWords(weights)) {
+        sharpen5RowVector<Sse2WordLanes, true>(weights, above, row, below, out, width);
+        return;
+    }
     sharpen5RowVector<Sse2Lanes, true>(weights, above, row, below, out, width);
 }
 
@@ -134,10 +203,15 @@
 }
 
 // Mixes two loads: 16-bit for the three sums rows and 8-bit for the pixels, which are then
-// overwritten in place.
+// overwritten in place. The word lanes rely on the sums being those of threeSumRowNarrow, at
+// most 765 each.
 void sharpen9RowNarrowSse2(const SharpenWeights& weights, const uint16_t* sumsAbove,
                        const uint16_t* sumsAt, const uint16_t* sumsBelow, uint8_t* row,
                        int32_t width) {
+    if (weightsFitWords(weights)) {
+        sharpen9RowVector<Sse2WordLanes>(weights, sumsAbove, sumsAt, sumsBelow, row, width);
+        return;
+    }
     sharpen9RowVector<Sse2Lanes>(weights, sumsAbove, sumsAt, sumsBelow, row, width);
 }
 
